The component's test table compares only the text of the error. A setting that is refused but stored anyway would pass, and so would an accepted wait interval that is never stored. On the host's side, the table accepts just one state letter, and no case covers a host that draws the QR code itself or an unreadable subtotal with an ordinary default. Please check the value left after the refused and accepted settings, cover the missing host answers, and follow one sale's commands, queries and vouchers through to the host. Existing checks must stay as strict as they are.

The table in CasosDoComponente judges a case by one thing, the text that erroDe returns. For a refused setting this is half of the rule. The message says that the value cannot be altered, but nothing reads the value afterwards. If SetMultiplosCartoes stored true and then raised, the case with a pending response would still pass, because the text would be the expected one.

Adding an EXPECT_EQ to those actions does not help. A refusal raises inside the action, so any line after the setter is skipped, and erroDe turns the exception into text. The check has to run outside erroDe, after the action is over. That is why I give Case an optional last member, depois, which the loop calls on the same scenario once the error text has been compared. It has an empty default, so the rows that need nothing more stay as they are.

The other choice is a separate test per setting, with its own scenario and its own error comparison. That would repeat the scaffolding for every row and separate the refusal from its consequence. With depois, a row reads as action, error and resulting value, and the loop still gives each row a new CenarioTEF, so no state passes from one row to the next.

EsperaSleep has a second weakness. The scenario already sets the interval to 10, so the present row that sets 10 asks for the value in force. A setter that ignored its argument would pass it, and the row for 500 proves only that no error comes. I start each of these rows from 100, a value inside the range and equal to neither limit, and then set the value under test.

Take 501 as an example. Under the present lines the row checks that the text is "Valor máximo de EsperaSleep deve ser: 500" and ends there. Under the new lines the same text is compared first, and then EsperaSleep() must still return 100. For 500 the text must be empty, as now, and EsperaSleep() must return 500. I also add 9, because 5 is not next to the lower limit and a check that began at 6 would get past the present rows.

The settings that a pending response locks are three boolean ones, and their rows differ only in the setter and the value. I express them with two small lambdas that take a pointer to the setter, one of which adds the pending response first. Another lambda, fica, takes a pointer to the getter and the expected value. It is generic, so the same helper serves the int getters and the bool getters. The error texts in these rows do not change.

Each of the three settings also gets a row with no pending response, where the change must be accepted and read back. Without it, a setter that never stored anything would satisfy the refusal rows, since the old value would remain for the wrong reason. MultiplosCartoes keeps its row for setting false again with a response pending, and that row now also reads false afterwards. I do not add the same row for the other two, because nothing in these lines fixes how they treat an equal value.

PathBackup after a start gets the same treatment: once the refusal is compared, the folder must still be the TEF folder of the scenario. NumeroMaximoCartoes with -2 expects 0, but the component probably starts at 0, so the result says little. The row now stores 3, reads it back, and then sets -2, so that the 0 must come from the second call. I add MaximoTentativas with 0 next to it, because the component documents at least one attempt and raises that value to 1.

The state letters need a change in their helper. At present estado compares every accepted letter with 'L', so it can only be used for L in one case or the other. I give it the expected letter as a second argument. The error text in retornoEstado lists what a host may return, and the new rows take V, P, C, G, N and O from that list, each of which must come back as itself. For "l" the expectation remains 'L', and "X" still has to raise the full message.

R is the one letter I treat differently. The message gives it for the linked receipt and also for the managerial report, so it is not obvious that the component must report it unchanged. The row therefore asks only that EstadoECF accepts it. A stricter expectation would fix a detail that the message does not promise.

For amounts, the present row returns "abc" with -98787158 as the default and expects the conversion error. That number marks an amount that must be readable, and any other default is a real fallback. The new row returns the same "abc" with 7.5 as the default and expects 7.5 and no error. The two rows together separate the marker from an ordinary default, which one row alone cannot do.

The QR code has a row for a host without OnExibeQRCode, where the text goes out as a customer message with the prefix QRCODE=. The opposite case is a host that draws the code itself. There the event must receive "00020101" once, without the prefix, and no message may carry that text. Otherwise the customer would see both the code and its raw contents, so I check the event and the messages in the same row.

The calls for the fiscal document are better followed in sequence than in isolated rows, because each answer depends on the command before it. A new test starts with a sale of 100 in state 'V', takes the subtotal, and registers 25 under index 03. After that the subtotal reads "75.00" as text and 75 as a number. It then closes the coupon, opens the linked receipt, and prints two copies, and later opens a report and prints one. For the vouchers I record type, copy number and every line through antesDeImprimir, because the host's own list keeps just the first line of a copy. I compare the host's event list before any copy prints, so the test makes no claim about messages that may accompany printing. The discount goes through OnComandaECFSubtotaliza, which the test host leaves unset, so the test supplies its own handler.

One gap of the same kind remains in the test that passes values to the drivers. Its comment says that the component now holds 2, b.log and 11, but the lines check only that the driver keeps 3, proprio.log and 9. A component that dropped all three values would pass as well. Reading NumVias, ArqLOG and EsperaSTS back from the component makes the comment a check. The comment at the top of the file also has to mention the check after the action and the new test, since it describes how the table works and what the other tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the TEF component, which holds the drivers and reaches the till through events. Most
  * rules are in one table: a case runs a small action on a new scenario and the text of the error
- * it raises, or an empty text, is compared. The other tests follow values from the component down
- * to a driver, the order of the host's events around a question, and the start of several drivers
- * when one of them fails. The scenario supplies a component with its events set, a test host, a
- * driver of kind gpTefDial and a temporary folder.
+ * it raises, or an empty text, is compared. A case may also check the component once the action is
+ * over, which shows what a refused change leaves behind. The other tests follow the commands of a
+ * sale to the host, values from the component down to a driver, the order of the host's events
+ * around a question, and the start of several drivers when one of them fails. The scenario supplies
+ * a component with its events set, a test host, a driver of kind gpTefDial and a temporary folder.
  */
 #include "tef/FscTEFD.h"
 
@@ -70,6 +71,8 @@
         const char *nome;
         std::function<void(CenarioTEF &)> acao;
         std::string erro; // "" = accepted
+        // What must hold once the action is over, also when it raised; empty = nothing more.
+        std::function<void(CenarioTEF &)> depois = {};
     };
     // The returned function outlives this call, as it is stored in the table, so the list and the
     // kind are captured by copy. Most cases remove more than one event: the error must name the
@@ -81,13 +84,13 @@
             c.tef->Inicializar(gp);
         };
     };
-    // The letter is captured by copy. A refused letter raises inside EstadoECF, before the
-    // comparison, so the expected L matters only to accepted letters; a small l has to come back
-    // as L.
-    const auto estado = [](const char *letra) {
-        return [letra](CenarioTEF &c) {
+    // What the host answers and the state the component has to read from it, both captured by copy.
+    // A refused letter raises inside EstadoECF, before the comparison, so the expected state
+    // matters only to accepted letters.
+    const auto estado = [](const char *letra, char lido) {
+        return [letra, lido](CenarioTEF &c) {
             c.tef->OnInfoECF = [letra](TFscTEFDInfoECF, std::string &r) { r = letra; };
-            EXPECT_EQ(c.tef->EstadoECF(), 'L');
+            EXPECT_EQ(c.tef->EstadoECF(), lido);
         };
     };
     // A negative value stands for a handler that leaves its result untouched, which the component
@@ -100,6 +103,28 @@
             };
             c.tef->ComandarECF(opeFechaCupom);
         };
+    };
+    // Starts from 100, inside the range and equal to neither limit: the scenario itself uses 10, so
+    // setting 10 directly would change nothing.
+    const auto mudaEspera = [](int valor) {
+        return [valor](CenarioTEF &c) {
+            c.tef->SetEsperaSleep(100);
+            c.tef->SetEsperaSleep(valor);
+        };
+    };
+    // Calls the setter of a yes/no setting, with nothing pending or with one response pending.
+    const auto muda = [](void (TFscTEFD::*ajuste)(bool), bool valor) {
+        return [ajuste, valor](CenarioTEF &c) { (c.tef.get()->*ajuste)(valor); };
+    };
+    const auto mudaComPendente = [](void (TFscTEFD::*ajuste)(bool), bool valor) {
+        return [ajuste, valor](CenarioTEF &c) {
+            comPendente(*c.tef);
+            (c.tef.get()->*ajuste)(valor);
+        };
+    };
+    // For the last member of a case: the value a setting has after the action.
+    const auto fica = [](auto leitura, auto esperado) {
+        return [leitura, esperado](CenarioTEF &c) { EXPECT_EQ((c.tef.get()->*leitura)(), esperado); };
     };
     // OnAguardaResp is demanded for gpCliSiTef, ahead of OnComandaECFAbreVinculado, while
     // gpTefDial starts without it.
@@ -131,46 +156,44 @@
          },
          "Gerenciador Padrão não disponível: CliSiTef"},
 
-        {"EsperaSleep 5", [](CenarioTEF &c) { c.tef->SetEsperaSleep(5); },
-         "Valor mínimo de EsperaSleep deve ser: 10"},
-        {"EsperaSleep 10", [](CenarioTEF &c) { c.tef->SetEsperaSleep(10); }, ""},
-        {"EsperaSleep 500", [](CenarioTEF &c) { c.tef->SetEsperaSleep(500); }, ""},
-        {"EsperaSleep 501", [](CenarioTEF &c) { c.tef->SetEsperaSleep(501); },
-         "Valor máximo de EsperaSleep deve ser: 500"},
-
-        {"MultiplosCartoes igual com pendentes",
-         [](CenarioTEF &c) {
-             // Setting the value already in force is accepted even with a response pending; only a
-             // change is refused, as the next case shows with true.
-             comPendente(*c.tef);
-             c.tef->SetMultiplosCartoes(false);
-         },
-         ""},
-        {"MultiplosCartoes com pendentes",
-         [](CenarioTEF &c) {
-             comPendente(*c.tef);
-             c.tef->SetMultiplosCartoes(true);
-         },
-         "Existem Respostas Pendentes. Não é possível alterar \"MultiplosCartoes\""},
-        {"AutoEfetuarPagamento com pendentes",
-         [](CenarioTEF &c) {
-             comPendente(*c.tef);
-             c.tef->SetAutoEfetuarPagamento(true);
-         },
-         "Existem Respostas Pendentes. Não é possível alterar \"AutoEfetuarPagamento\""},
-        {"AutoFinalizarCupom com pendentes",
-         [](CenarioTEF &c) {
-             comPendente(*c.tef);
-             c.tef->SetAutoFinalizarCupom(false);
-         },
-         "Existem Respostas Pendentes. Não é possível alterar \"AutoFinalizarCupom\""},
+        // A refused interval leaves the 100 that was in force; both limits are themselves accepted.
+        {"EsperaSleep 5", mudaEspera(5), "Valor mínimo de EsperaSleep deve ser: 10",
+         fica(&TFscTEFD::EsperaSleep, 100)},
+        {"EsperaSleep 9", mudaEspera(9), "Valor mínimo de EsperaSleep deve ser: 10",
+         fica(&TFscTEFD::EsperaSleep, 100)},
+        {"EsperaSleep 10", mudaEspera(10), "", fica(&TFscTEFD::EsperaSleep, 10)},
+        {"EsperaSleep 500", mudaEspera(500), "", fica(&TFscTEFD::EsperaSleep, 500)},
+        {"EsperaSleep 501", mudaEspera(501), "Valor máximo de EsperaSleep deve ser: 500",
+         fica(&TFscTEFD::EsperaSleep, 100)},
+
+        // Setting the value already in force is accepted even with a response pending; only a
+        // change is refused, as the next case shows with true.
+        {"MultiplosCartoes igual com pendentes", mudaComPendente(&TFscTEFD::SetMultiplosCartoes, false), "",
+         fica(&TFscTEFD::MultiplosCartoes, false)},
+        {"MultiplosCartoes com pendentes", mudaComPendente(&TFscTEFD::SetMultiplosCartoes, true),
+         "Existem Respostas Pendentes. Não é possível alterar \"MultiplosCartoes\"",
+         fica(&TFscTEFD::MultiplosCartoes, false)},
+        {"AutoEfetuarPagamento com pendentes", mudaComPendente(&TFscTEFD::SetAutoEfetuarPagamento, true),
+         "Existem Respostas Pendentes. Não é possível alterar \"AutoEfetuarPagamento\"",
+         fica(&TFscTEFD::AutoEfetuarPagamento, false)},
+        {"AutoFinalizarCupom com pendentes", mudaComPendente(&TFscTEFD::SetAutoFinalizarCupom, false),
+         "Existem Respostas Pendentes. Não é possível alterar \"AutoFinalizarCupom\"",
+         fica(&TFscTEFD::AutoFinalizarCupom, true)},
+        // With nothing pending the same three changes are accepted and take effect.
+        {"MultiplosCartoes sem pendentes", muda(&TFscTEFD::SetMultiplosCartoes, true), "",
+         fica(&TFscTEFD::MultiplosCartoes, true)},
+        {"AutoEfetuarPagamento sem pendentes", muda(&TFscTEFD::SetAutoEfetuarPagamento, true), "",
+         fica(&TFscTEFD::AutoEfetuarPagamento, true)},
+        {"AutoFinalizarCupom sem pendentes", muda(&TFscTEFD::SetAutoFinalizarCupom, false), "",
+         fica(&TFscTEFD::AutoFinalizarCupom, false)},
         {"PathBackup com o gerenciador inicializado",
          [](CenarioTEF &c) {
              // The folder can be chosen until a manager is started; after that the setter refuses.
              c.tef->Inicializar(gpTefDial);
              c.tef->SetPathBackup(c.dir / "outro");
          },
-         "PathBackup não pode ser modificado com o FscTEFD Inicializado"},
+         "PathBackup não pode ser modificado com o FscTEFD Inicializado",
+         [](CenarioTEF &c) { EXPECT_EQ(c.tef->PathBackup(), c.dir / "TEF"); }},
         {"PathBackup aparado",
          [](CenarioTEF &c) {
              // Blanks at both ends and the closing backslash are dropped, but the blank inside
@@ -181,14 +204,34 @@
          ""},
         {"NumeroMaximoCartoes negativo",
          [](CenarioTEF &c) {
-             // A negative number is not an error but is stored as 0.
+             // A negative number is not an error but is stored as 0. The 3 comes first so that the
+             // 0 is the work of the second call.
+             c.tef->SetNumeroMaximoCartoes(3);
+             EXPECT_EQ(c.tef->NumeroMaximoCartoes(), 3);
              c.tef->SetNumeroMaximoCartoes(-2);
              EXPECT_EQ(c.tef->NumeroMaximoCartoes(), 0);
          },
          ""},
-
-        {"estado X", estado("X"), retornoEstado},
-        {"estado l", estado("l"), ""},
+        // At least one attempt is always made.
+        {"MaximoTentativas 0", [](CenarioTEF &c) { c.tef->SetMaximoTentativas(0); }, "",
+         fica(&TFscTEFD::MaximoTentativas, 1)},
+
+        // The letters are those the error message offers; a small l has to come back as L.
+        {"estado X", estado("X", 'X'), retornoEstado},
+        {"estado l", estado("l", 'L'), ""},
+        {"estado V", estado("V", 'V'), ""},
+        {"estado P", estado("P", 'P'), ""},
+        {"estado C", estado("C", 'C'), ""},
+        {"estado G", estado("G", 'G'), ""},
+        {"estado N", estado("N", 'N'), ""},
+        {"estado O", estado("O", 'O'), ""},
+        {"estado R",
+         [](CenarioTEF &c) {
+             // The message gives R for two states, so only its acceptance is asked for.
+             c.tef->OnInfoECF = [](TFscTEFDInfoECF, std::string &r) { r = "R"; };
+             c.tef->EstadoECF();
+         },
+         ""},
         {"ComandarECF nao tratado", retornoECF(-1),
          "Operação [opeFechaCupom] não tratada em \"OnComandaECF\""},
         {"ComandarECF com erro", retornoECF(0), "Erro ao executar Operação: [opeFechaCupom]"},
@@ -200,6 +243,14 @@
              c.tef->InfoECFAsDouble(ineSubTotal, -98787158);
          },
          "Erro na conversão do Valor Retornado de: OnInfoECF( ineSubTotal)"},
+        {"subtotal ilegivel com outro valor padrao",
+         [](CenarioTEF &c) {
+             // The default of the case above marks an amount that must be readable; any other one
+             // simply takes the place of the unreadable text.
+             c.tef->OnInfoECF = [](TFscTEFDInfoECF, std::string &r) { r = "abc"; };
+             EXPECT_EQ(c.tef->InfoECFAsDouble(ineSubTotal, 7.5), 7.5);
+         },
+         ""},
         {"QR code sem OnExibeQRCode",
          [](CenarioTEF &c) {
              // With no event for the QR code, its text goes out as a customer message with the
@@ -210,6 +261,16 @@
                        std::make_pair(opmExibirMsgCliente, std::string("QRCODE=00020101")));
          },
          ""},
+        {"QR code com OnExibeQRCode",
+         [](CenarioTEF &c) {
+             // A host that draws the code gets its bare text, and no message repeats it.
+             std::vector<std::string> recebidos;
+             c.tef->OnExibeQRCode = [&](const std::string &dados) { recebidos.push_back(dados); };
+             c.tef->DoExibeQRCode("00020101");
+             EXPECT_EQ(recebidos, std::vector<std::string>{"00020101"});
+             EXPECT_EQ(c.host.contarMensagens("00020101"), 0u);
+         },
+         ""},
     };
     for (const auto &caso : cases) {
         SCOPED_TRACE(caso.nome);
@@ -217,7 +278,65 @@
         // the next one.
         CenarioTEF c;
         EXPECT_EQ(erroDe([&] { caso.acao(c); }), caso.erro);
+        // Outside erroDe, so that a refusal cannot skip it.
+        if (caso.depois)
+            caso.depois(c);
     }
+}
+
+// One sale as the component commands it: what the caller gives has to reach the host's events
+// unchanged, and the state and the amounts read in between are those the host holds at that point.
+TEST(TEFComponente, ComandosDaVendaChegamAoHost) {
+    CenarioTEF c;
+    // The host keeps only the first line of a copy, so the whole copies are recorded here.
+    std::vector<std::string> impressas;
+    c.host.antesDeImprimir = [&](TFscTEFDTipoRelatorio tipo, int via,
+                                 const std::vector<std::string> &linhas) {
+        std::string copia = std::string(NomeTipoRelatorio(tipo)) + ":" + std::to_string(via);
+        for (const auto &linha : linhas)
+            copia += "|" + linha;
+        impressas.push_back(copia);
+    };
+    // The test host has no handler for the discount, so the test supplies one.
+    double desconto = 0;
+    c.tef->OnComandaECFSubtotaliza = [&](double valor, int &r) {
+        desconto = valor;
+        r = 1;
+    };
+
+    EXPECT_EQ(c.tef->EstadoECF(), 'V');
+    // A readable amount is accepted also with the default that makes an unreadable one an error.
+    EXPECT_DOUBLE_EQ(c.tef->InfoECFAsDouble(ineSubTotal, -98787158), 100);
+    c.tef->ECFSubtotaliza(-5);
+    EXPECT_DOUBLE_EQ(desconto, -5);
+
+    c.tef->ComandarECF(opeSubTotalizaCupom);
+    EXPECT_EQ(c.tef->EstadoECF(), 'P');
+    c.tef->ECFPagamento("03", 25);
+    // The host answers with what is still owed.
+    EXPECT_EQ(c.tef->InfoECFAsString(ineSubTotal), "75.00");
+    EXPECT_DOUBLE_EQ(c.tef->InfoECFAsDouble(ineSubTotal), 75);
+    c.tef->ComandarECF(opeFechaCupom);
+    EXPECT_EQ(c.tef->EstadoECF(), 'L');
+    c.tef->ECFAbreVinculado("000123", "03", 25);
+    EXPECT_EQ(c.tef->EstadoECF(), 'C');
+    EXPECT_EQ(c.host.eventos,
+              (std::vector<std::string>{"opeSubTotalizaCupom", "Pagamento:03:25.00", "opeFechaCupom",
+                                        "AbreVinculado:000123:03:25.00"}));
+
+    const std::vector<std::string> comprovante = {"COMPROVANTE", "VALOR 25,00"};
+    c.tef->ECFImprimeVia(trVinculado, 1, comprovante);
+    c.tef->ECFImprimeVia(trVinculado, 2, comprovante);
+    c.tef->ComandarECF(opeFechaVinculado);
+    EXPECT_EQ(c.tef->EstadoECF(), 'L');
+    c.tef->ComandarECF(opeAbreGerencial);
+    EXPECT_EQ(c.tef->EstadoECF(), 'G');
+    c.tef->ECFImprimeVia(trGerencial, 1, {"RELATORIO"});
+    c.tef->ComandarECF(opeFechaGerencial);
+    EXPECT_EQ(c.tef->EstadoECF(), 'L');
+    EXPECT_EQ(impressas, (std::vector<std::string>{"trVinculado:1|COMPROVANTE|VALOR 25,00",
+                                                   "trVinculado:2|COMPROVANTE|VALOR 25,00",
+                                                   "trGerencial:1|RELATORIO"}));
 }
 
 TEST(TEFComponente, PadroesEValoresPassadosAosGerenciadores) {
@@ -257,6 +376,10 @@
     EXPECT_EQ(d.NumVias(), 3);
     EXPECT_EQ(d.ArqLOG, "proprio.log");
     EXPECT_EQ(d.EsperaSTS, 9);
+    // The component did take the new values, so it is the driver that holds on to its own.
+    EXPECT_EQ(t.NumVias(), 2);
+    EXPECT_EQ(t.ArqLOG(), "b.log");
+    EXPECT_EQ(t.EsperaSTS(), 11);
 
     // Selecting nothing keeps the current driver.
     t.SetGPAtual(gpTefDial);
